The two leaderboard handlers in the gateway carry repeated code. GetRank and UploadGameData each spell out the same three reads for game, season and check_point. GetRank also has two separate failure branches that both start with the same unknown-user check and answer. A later change to the board members or to the order of the failure answers has to be made twice, and a missed copy would go unnoticed. Please have each of these rules written once. Requests must get the same codes, messages and rows as today, including an unknown user taking precedence over a bad range.

Two things are written twice in the leaderboard handlers. The first is the reading of the board: GetRank and UploadGameData both declare a Board and fill game, season and checkPoint from the required texts "game", "season" and "check_point", in that order. The second is inside GetRank, where the branch for a bad range and the branch for a failed rank read both start by calling the lambda unknown and answering kUnknownUser with "unknown user".

The board reading is the simpler of the two. Both handlers do it directly after constructing RequestFields, before any other member, so the four lines can move into a small function that takes the RequestFields and returns the Board. The order of the three reads has to survive the move. RequestFields keeps the first problem it finds for the msg, so a body that lacks both game and season must still be answered with the problem about game. I keep three separate assignments in the function, which makes that order obvious, and its comment says why it matters.

That function should only read. Checking ok() inside it would not spare the handlers their own check, because they go on to read further members and report the first problem across all of them. It would also need the response and the context, and an optional result that each handler must test. Leaving the check where it is keeps the function small and the handlers' flow unchanged.

In GetRank the duplication comes from the early return on a bad range. That return happens before the rank read, yet the user has to be judged first, so the branch needs its own lookup. The rank read can fail for an unknown player too, so the second branch needs the same lookup again. The lambda shares the condition, but the answer line and the precedence rule still exist in both branches.

I can fold the two branches by treating a bad range as one more reason for having no rank read. The range test becomes a bool, validRange, and ReadRanks is called only when id holds a value and validRange is true. Otherwise read is empty, just as it already is for an invalid id. A single failure branch then asks the questions in order: unknown user, bad range, and finally storage error. With one caller left, the lambda has no purpose, and its condition can stand directly in that branch.

The alternative is to look the player up at the top of GetRank and answer an unknown user immediately. That would read more simply, but it costs an additional store lookup on every successful request, which the present code deliberately avoids by letting the rank read find the player itself. With the single failure branch, FindPlayer is still called only after something has gone wrong, and at most once per request.

The subtraction end - start needs care. Today the early return protects it: with a very negative start and a large end it would overflow a signed 64-bit integer. In the new form it sits in the arm of the conditional expression that is evaluated only when validRange is true, so start is at least 0 and end is greater than start whenever it runs. The comment that credits the range check above has to say this instead, and the comment on id that mentions the lambda has to change as well.

Take start_num 20, end_num 20 and user_id "012". ParseUserId does not accept a leading zero, so id is empty. At present the range branch is entered, unknown() is true, and the answer is kUnknownUser. In the new form read is empty, the failure branch finds no id, and the answer is again kUnknownUser without any store access. With the id of an existing player instead, both forms look the player up once and answer kBadValue with "bad range".

For a good range, 0 to 500 with a known player, both forms pass start 0 and a limit of 100 to ReadRanks and hand the result to ReplyRank. If that read fails although the player exists, the lookup succeeds, validRange is true, and the answer stays kStorageError with "cannot read rank". If the player does not exist, both forms answer "unknown user".

Tests should pin down the combinations that now share one branch: an unknown user with a bad range, a known user with a bad range, and an unknown user with a good range. The bad ranges should include a negative start and an end equal to start. One more case is worth having for each of the two handlers: a body without any of the three board members, where the msg must be about game. Since no answer is meant to change, these tests should hold equally before and after the refactoring.

@@ -50,6 +50,17 @@
           {"user_exp", r.player.exp}};
 }
 
+// Reads the three parts of a board key. It answers nothing itself: the handler's ok() check covers
+// these fields together with its own. The order of the reads matters, because problem() tells the
+// first failure.
+Board ReadBoard(RequestFields& f) {
+  Board b;
+  b.game = f.RequiredText("game");
+  b.season = f.RequiredText("season");
+  b.checkPoint = f.RequiredText("check_point");
+  return b;
+}
+
 // An empty result means the three parts may be used as a board key.
 std::string BoardProblem(const Board& b) {
   return KeyProblem({{"game", &b.game}, {"season", &b.season}, {"check_point", &b.checkPoint}});
@@ -92,10 +103,7 @@
 
 void GetRank(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   RequestFields f(req.body);
-  Board board;
-  board.game = f.RequiredText("game");
-  board.season = f.RequiredText("season");
-  board.checkPoint = f.RequiredText("check_point");
+  const Board board = ReadBoard(f);
   const std::int64_t start = f.RequiredInt("start_num");
   const std::int64_t end = f.RequiredInt("end_num");
   // The results of these two reads are dropped: game, season and check_point alone choose the
@@ -105,26 +113,25 @@
   const std::string idText = f.RequiredText("user_id");
   if (!f.ok()) return Reply(res, kBadRequest, f.problem(), nullptr, &ctx);
   // May be empty when the text is no valid id. The code below must test it before each use, as the
-  // lambda and the rank read do.
+  // rank read and the failure branch do.
   const std::optional<std::int64_t> id = ParseUserId(idText);
-  // The rank read finds the player itself; a failed answer looks the player up to say why.
-  const auto unknown = [&] { return !id || !ctx.store.FindPlayer(Realm::Gateway, *id); };
   // end_num is exclusive here: 0 to 100 is the top hundred.
-  if (start < 0 || end <= start) {
+  const bool validRange = start >= 0 && end > start;
+  // With an exclusive end the difference is already the row count: 20 to 30 reads 10 rows, and 0
+  // to 500 is cut to 100. The subtraction is evaluated for a valid range only, so it cannot
+  // overflow. Without a valid id the store is not asked at all.
+  const std::optional<RankRead> read =
+      id && validRange
+          ? ReadRanks(ctx, Realm::Gateway, board, start, std::min(end - start, kMaxRows), *id, RankJson)
+          : std::nullopt;
+  if (!read) {
+    // The empty result covers an invalid id, a missing player, a bad range and a storage failure.
+    // The rank read finds the player itself, so the player is looked up only here, to say why.
     // The user is checked first, so a request with an unknown user and a bad range is told about
     // the user.
-    if (unknown()) return Reply(res, kUnknownUser, "unknown user", nullptr, &ctx);
-    return Reply(res, kBadValue, "bad range", nullptr, &ctx);
-  }
-  // With an exclusive end the difference is already the row count: 20 to 30 reads 10 rows, and 0
-  // to 500 is cut to 100. The range check above keeps the subtraction from overflowing. Without a
-  // valid id the store is not asked at all.
-  const std::optional<RankRead> read =
-      id ? ReadRanks(ctx, Realm::Gateway, board, start, std::min(end - start, kMaxRows), *id, RankJson) : std::nullopt;
-  if (!read) {
-    // The empty result covers an invalid id, a missing player and a storage failure; this lookup
-    // separates the last from the others.
-    if (unknown()) return Reply(res, kUnknownUser, "unknown user", nullptr, &ctx);
+    if (!id || !ctx.store.FindPlayer(Realm::Gateway, *id))
+      return Reply(res, kUnknownUser, "unknown user", nullptr, &ctx);
+    if (!validRange) return Reply(res, kBadValue, "bad range", nullptr, &ctx);
     return Reply(res, kStorageError, "cannot read rank", nullptr, &ctx);
   }
   ReplyRank(res, *read->rows, RankJson(read->mine), &ctx);
@@ -132,10 +139,7 @@
 
 void UploadGameData(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
   RequestFields f(req.body);
-  Board board;
-  board.game = f.RequiredText("game");
-  board.season = f.RequiredText("season");
-  board.checkPoint = f.RequiredText("check_point");
+  const Board board = ReadBoard(f);
   const std::int64_t score = f.RequiredInt("check_point_score");
   // These values are read but not used, so an upload changes neither experience nor gold. Only
   // check_point_score is passed to the store.
